Some checks in the shopping tests repeat work whose result cannot have changed. Counting how often a sound was played rebuilds the same search text for each line of the audio log. A list entry is looked up twice for its tag and picture, and the trolley is searched twice for one landed good. Do this work once per count or check, with the same results and failure messages.

The clearest waste is in played(). Its count_if predicate evaluates "play " + file + " " inside the lambda, so the same string is concatenated again for every line in audio->calls(). The log holds one line for every call to the recording engine, not only the plays, so most lines cannot match and still pay for the concatenation. With a path such as sound/a.mp3 the text is 17 characters long, so it probably needs a heap allocation each time as well.

The other two spots repeat a lookup rather than a string. The list test calls entry(n) once for getTag() and again for getSpriteFileName(), and each call probably searches the layout by name. The playthrough calls inTrolley() for the size check and again on the next line to take back(). Each of those calls returns a fresh std::vector. No frame is stepped and no touch is sent between the two uses in either place, so the second result is bound to equal the first.

I build the search text once in played() before the count starts and let the lambda capture it. The comparison stays rfind(start, 0) == 0, so the trailing space still keeps a longer file name from matching, and the early return of -1 without the recording engine is unaffected. I considered remembering how far the log was read, so that a later count could resume there. However, RecordingAudioEngine offers clearCalls(), and a remembered position could then silently miscount. For the two lookups a local variable is enough. Storing the entry or the trolley contents in the fixture would be wrong, because a new scene or another drag makes them stale.

Take a log of 200 lines, three of which start with "play sound/a.mp3 ". Today played("sound/a.mp3") returns 3 after building the text 200 times; afterwards it returns 3 after building it once. A line such as "stop 3" is rejected in both versions. In the playthrough with taken at 0, the present lines search the trolley twice to see one good and read its position. The new lines search it once, and the expected size is still 1.

The order in the playthrough matters: the ASSERT_EQ on the size has to stay ahead of back(), so that an empty trolley ends the test instead of reading from an empty vector. The local vector must also serve only these two checks, since a count made after another drag has to look at the trolley again; I put that in a comment there. The expectations and their messages keep their wording, although the expression that GoogleTest prints on a failure will show the local names. No new case is needed, because the existing checks already pin the counts, tags, pictures and landing points that these lines produce.

@@ -56,8 +56,12 @@
     int played(const std::string& file) const {
         auto* audio = dynamic_cast<eng::RecordingAudioEngine*>(eng::AudioEngine::instance());
         if (!audio) return -1;
-        return static_cast<int>(std::count_if(audio->calls().begin(), audio->calls().end(), [&](const std::string& line) {
-            return line.rfind("play " + file + " ", 0) == 0;
+        // Built once for the whole count: the log holds a line for every call to the engine, and
+        // each of them is compared with this text.
+        const std::string start = "play " + file + " ";
+        const std::vector<std::string>& calls = audio->calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
         }));
     }
     // Scrolls the shop by the finger until the good is well on screen.
@@ -113,8 +117,9 @@
             EXPECT_LE(wanted[n - 1], 12);
             // The tag links a list entry to its good, and the picture must belong to the same
             // number.
-            EXPECT_EQ(entry(n)->getTag(), wanted[n - 1]);
-            EXPECT_EQ(entry(n)->getSpriteFileName(), P002_Shopping::goodsPicture(wanted[n - 1]));
+            const YRSprite* listed = entry(n);
+            EXPECT_EQ(listed->getTag(), wanted[n - 1]);
+            EXPECT_EQ(listed->getSpriteFileName(), P002_Shopping::goodsPicture(wanted[n - 1]));
         }
         lists.insert(wanted);
     }
@@ -159,8 +164,11 @@
         EXPECT_EQ(game->getGoodsTaken(), taken + 1);
         EXPECT_FALSE(item->isVisible()) << "its copy lies in the trolley, not on the shelf";
         EXPECT_FALSE(item->isMoveAble());
-        ASSERT_EQ(inTrolley().size(), static_cast<size_t>(taken + 1)) << "every taken good stays in the trolley";
-        const eng::Vec2 landed = inTrolley().back()->getPosition();
+        // One search serves the count and the landing point, as no frame runs between them. After
+        // another drag the trolley has to be searched again.
+        const std::vector<eng::Node*> lying = inTrolley();
+        ASSERT_EQ(lying.size(), static_cast<size_t>(taken + 1)) << "every taken good stays in the trolley";
+        const eng::Vec2 landed = lying.back()->getPosition();
         EXPECT_LT(landed.distance(drops[taken]), 0.5f);
         // The dragged copy must have moved into the trolley, not left a second one behind over the
         // shelves.
